When text from an input method or an accent key rewrites characters that were just typed, each rewrite becomes an undo step of its own. Undo then walks back through half-composed characters. Such rewriting should belong to the run of typing it continues, so that one undo takes the newly typed text away.

`mergesWithLast` joins a change to the open step in two cases: both changes are pure insertions, or both are pure removals. A change that removes and inserts at once matches neither, so it falls through to `return false` and `record` pushes a new step. Composed input probably arrives in exactly that form, because the page or the source editor replaces the provisional letter with the finished one. Suppose "k" is inserted at 5 and then replaced by "か" through a change with start 5, removed "k" and inserted "か". Today that gives two steps, and the first undo brings back a "k" the user never meant to keep.

I add a third case: a replacement joins when the last change is a pure insertion, the replaced characters lie within what it inserted, and they reach exactly to its end. That is the same idea of going on where the run left off. `record` then chops the replaced characters off `last.inserted` and appends the new ones, so the "k" example becomes one insertion of "か" at 5. For "cafe" typed at 0 followed by "e" giving way to "é" at 3, the end is 4 on both sides, and the step holds "café". Appending a second `Change` to the step would also undo in one go, but later typing is compared with the last change only, and every intermediate form would stay in memory.

The size has to follow. Adding removed plus inserted would count characters the step no longer holds, so a rewrite adds the inserted length minus the removed length. `step.size` and `m_historySize` take the same value, which keeps the two in agreement when old steps are dropped. In the "café" example the size stays 4.

I keep some replacements separate on purpose. One that reaches before the run touches older text, and one that inserts a line break starts a new step as typing a break does. When the run itself began by replacing a selection, merging could end with `removed` equal to `inserted`, an undo that does nothing, so I require `last.removed` to be empty. Tests should pin down both examples with undo and redo, further typing after a rewrite, and a replacement that starts before the run.

@@ -277,29 +277,40 @@
         return change.start == last.start + last.inserted.size() && !hasLineBreak(change.inserted);
     if (change.inserted.isEmpty() && last.inserted.isEmpty())
         return change.start + change.removed.size() == last.start || change.start == last.start;
+    // Rewriting the end of what the run has just typed (an input method composing, an accent
+    // joining its letter) is still typing.
+    if (!change.removed.isEmpty() && !change.inserted.isEmpty() && last.removed.isEmpty())
+        return change.start >= last.start
+            && change.start + change.removed.size() == last.start + last.inserted.size()
+            && !hasLineBreak(change.inserted);
     return false;
 }
 
 void DocumentText::record(const Change &change, Origin origin)
 {
     m_redo.clear();
+    qsizetype size = change.removed.size() + change.inserted.size();
     if (mergesWithLast(change, origin)) {
         Step &step = m_undo.back();
         Change &last = step.changes.back();
         if (change.removed.isEmpty())
             last.inserted += change.inserted;
-        else if (change.start == last.start)
+        else if (!change.inserted.isEmpty()) {
+            // The characters rewritten are the step's own: it no longer holds them.
+            last.inserted.chop(change.removed.size());
+            last.inserted += change.inserted;
+            size = change.inserted.size() - change.removed.size();
+        } else if (change.start == last.start)
             last.removed += change.removed;
         else {
             last.start = change.start;
             last.removed.prepend(change.removed);
         }
-        step.size += change.removed.size() + change.inserted.size();
+        step.size += size;
     } else {
-        const qsizetype size = change.removed.size() + change.inserted.size();
         m_undo.push_back({{change}, origin, size});
     }
-    m_historySize += change.removed.size() + change.inserted.size();
+    m_historySize += size;
     // Typing goes on into the same step; anything else ends one.
     m_stepOpen = isTyping(origin);
     m_lastEdit.start();
